Boxes in the messages list do not always fit on one line. When a message, question or prompt was shown over several lines or with tabs, `describeBox` returns its text with those line breaks and tabs still inside, although each box is meant to be a single line of the list. The same goes for a typed answer. Make the described text and answer read as one line, with the words still separated. Text without breaks or tabs must come out exactly as it does today, spacing included, and the history must keep the box as it was shown.

`describeBox` turns a box record into a `BoxText`, which the header describes as one line of the messages list. Today the function does nothing to ensure that. For a `Message` or an `Error` it returns `field(f, 0)` as the text, for a `Confirm` it returns the same field with a Yes or No, and for an `Input` it returns the prompt from field 1 with the result of `inputAnswer`. Whatever characters a field holds go straight into the result.

Those fields can hold line breaks. The journal format has escapes for a tab and for a line break within a field, so a record read back from a line holds the real characters again. A box that puts its text in two paragraphs is an ordinary thing for a game to show. The history window calls `describeBox` for its list, so it receives these characters in a value that promises to be one line. How badly the row looks probably depends on the list control, but the promise is broken before the text gets there.

Take a message record whose only field is `Bankrupt!`, then two CR LF pairs, then `The ship is sold.` The present code returns the kind `Message` and a text that still contains all four break characters, which makes three lines with an empty one in the middle. With the new code the text is `Bankrupt! The ship is sold.` and the kind and the empty answer are the same as before.

I could replace each break with a space, one for one, but the example shows why that is too crude: four break characters would leave four spaces between the sentences. The unit that matters is the whole gap between two words. So `oneLine` goes through the text word by word, takes the complete run of blanks after each word, and decides once for that run. If the run contains a line break or a tab, it becomes a single space. This also takes care of spaces next to a break, such as an indented second line.

The opposite shortcut, collapsing every run of blanks, would go too far. A text such as `Fuel:  20 tons`, with two spaces in it, is already one line today, and the list should go on showing it as it was written. A run made only of spaces is therefore copied unchanged, including at the start or the end of the text. It follows that a text without breaks or tabs comes out character for character as it went in, so existing expectations on single-line boxes still hold.

The ends of the text need their own rule. If a prompt is `Amount:` followed by a tab, the tab separates nothing, and a space in its place would only be a stray trailing character. A gap with a break is therefore dropped when no word comes before it or none comes after it, and the prompt reads `Amount:`. A text made up of nothing but breaks becomes empty by the same rule. That is reasonable, since there are no words to show.

The set of breaking characters is line feed, carriage return, vertical tab, form feed and tab. The tab does not start a new line, but it jumps within one, and in a list that leaves a hole of unpredictable width. I name the characters explicitly instead of using `std::isspace`, because that function depends on the locale and has undefined behaviour for a negative `char`. Every other byte except the space is copied as it stands, so a letter encoded in several UTF-8 bytes cannot be split or changed.

The loop has to end and has to stay within the text. `find_first_of` and `find_first_not_of` return `npos` when they find nothing, and I bring that down to `text.size()` with `std::min`, so the `substr` calls always get a valid start. Each round either copies at least one character of a word or passes over at least one blank, so the position always advances. An empty text never enters the loop and gives an empty string.

I want the rule to apply to text and answer alike without each kind having to remember it. A small helper, `boxLine`, takes the kind, the text and the answer and builds the `BoxText` with the last two on one line, and the four box kinds return through it. Doing this in `field` would be the wrong place, because `field` also reads the answer that is compared with `yes`. If that value were tidied first, a malformed `yes` with a break after it would begin to count as Yes. The comparison stays on the raw field, so such an answer still shows as No.

The other tempting place is `noteBox`, which could clean the record before storing it. I decide against that. A `ShownBox` is documented as holding the box in the journal's own words, and the history file is written and read through such records. Changing them there would lose what the person really saw, and a history read back from an older file would lose it too, because its boxes also go through `noteBox`. `noteBox` therefore goes on storing the record it is given, with a comment saying that the tidying belongs to the description.

For the signature of `oneLine` I use `std::string_view`, which needs its own include. The function slices the text repeatedly, and views avoid building a temporary string for every word and gap. The temporaries returned by `field` live until the call to `boxLine` has finished, and the result is a fresh `std::string`, so no view outlives the text it points into.

A test should pin down the bankruptcy message, a question with a line feed answered `yes`, a prompt ending in a tab, and a typed answer with a tab inside it. Next to those it should have the two-space text, to show that ordinary spacing survives, and a check that `boxes()` still returns the record with its breaks after `noteBox`. The present tests compare results of `describeBox`. I still have to check that none of them expects a raw break in the text, since that is the one expectation this change deliberately alters.

@@ -1,18 +1,50 @@
 /*
  * Keeps what a game has been so far. Each company's net worth per game turn comes from rankings:
- * noteRanking passes it through noteWorth. noteBox keeps each box a person read, and describeBox
- * puts a box record into the words of the messages list. Company names are refreshed at each
- * ranking for the companies still in the game.
+ * noteRanking passes it through noteWorth. noteBox keeps each box a person read, as it was shown,
+ * and describeBox puts a box record into the words of the messages list, where every box is one
+ * line: line breaks and tabs in its text or answer are closed up there. Company names are
+ * refreshed at each ranking for the companies still in the game.
  */
 #include "GameHistory.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvex {
 namespace {
 
 bool isCompany(int company) {
     return company >= 1 && company <= kCompanies;
+}
+
+// The characters that start a new line or jump within one. They are named here, not asked of the
+// locale, and every other byte is ordinary text, so UTF-8 letters pass through whole.
+constexpr std::string_view kBreaks = "\n\r\v\f\t";
+// What can stand between two words: the breaks and the space.
+constexpr std::string_view kBlanks = " \n\r\v\f\t";
+
+// The text as a single line. Blanks between two words that hold a break become one space, and at
+// either end of the text they are dropped. Blanks that are only spaces stay as they are, so a
+// text without breaks comes back unchanged: "Sold.\r\n\r\n  Next?" gives "Sold. Next?", while
+// "Fuel:  20" keeps both its spaces.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // One word, which is empty when the text starts with blanks, and the gap after it.
+        const std::size_t wordEnd = std::min(text.find_first_of(kBlanks, at), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kBlanks, wordEnd), text.size());
+        const std::string_view gap = text.substr(wordEnd, next - wordEnd);
+
+        line.append(text.substr(at, wordEnd - at));
+        if (gap.find_first_of(kBreaks) == std::string_view::npos)
+            line.append(gap);
+        else if (!line.empty() && next < text.size())
+            line += ' ';
+        at = next;
+    }
+    return line;
 }
 
 // "answer <text>" or "cancel" from field `at` on, as the journal writes an input box's answer.
@@ -26,6 +58,12 @@
 std::string field(const std::vector<std::string>& f, std::size_t i) {
     // A missing field reads as empty, so a short record is still described without throwing.
     return i < f.size() ? f[i] : std::string();
+}
+
+// The one way a shown box becomes a BoxText, so that no kind of box can bring a line break into
+// the messages list. The kind is one of our own words and needs no closing up.
+BoxText boxLine(const std::string& kind, const std::string& text, const std::string& answer) {
+    return {kind, oneLine(text), oneLine(answer)};
 }
 
 }  // namespace
@@ -46,15 +84,16 @@
     const auto& f = record.fields;
     switch (record.kind) {
         case RecordKind::Message:
-            return {"Message", field(f, 0), ""};
+            return boxLine("Message", field(f, 0), "");
         case RecordKind::Error:
-            return {"Error", field(f, 0), ""};
+            return boxLine("Error", field(f, 0), "");
         case RecordKind::Confirm:
-            // Any answer other than "yes", a missing one included, shows as No.
-            return {"Question", field(f, 0), field(f, 1) == "yes" ? "Yes" : "No"};
+            // Any answer other than "yes", a missing one included, shows as No. The field is
+            // compared as recorded, before anything is closed up.
+            return boxLine("Question", field(f, 0), field(f, 1) == "yes" ? "Yes" : "No");
         case RecordKind::Input:
             // caption, prompt, default, then the answer: the prompt is what the person read.
-            return {"Input", field(f, 1), inputAnswer(f, 3)};
+            return boxLine("Input", field(f, 1), inputAnswer(f, 3));
         default:
             return {"", "", ""};
     }
@@ -96,6 +135,8 @@
 bool GameHistory::noteBox(int turn, int company, const Record& record) {
     // Company 0 is accepted here, for a box that is for no company.
     if (!isShownBox(record) || company < 0 || company > kCompanies) return false;
+    // The record is kept as the box showed it, line breaks included: only its description in the
+    // messages list is brought onto one line.
     boxes_.push_back({turn, company, record});
     return true;
 }
